In the screen look tests, the colour checks on check boxes and group boxes name the same control twice, once for its picture and once for the area to examine. Nothing stops the two from drifting apart, and the check would then measure the wrong place. The code that finds a check box's caption and the code that finds its tick box are also near copies. The plain-text label check looks up each screen twice. Please make these checks name their subject once, with every expectation and threshold kept as it is.

The colour checks in this test all ask how many nearly black pixels lie in one part of a control. Today a check has to assemble that question from two pieces: `darkPixels` takes a widget and a rectangle, and `captionOf`, `indicatorOf` or `titleOf` supplies the rectangle for a widget. So each check names its control twice, as in `darkPixels(kept, captionOf(kept))`. The two mentions always have to agree, yet only the reader's eye enforces that.

The risk is small but real. `darkPixels(kept, captionOf(live))` compiles, because both are `QCheckBox*`, and it would count pixels in the picture of `kept` over an area computed from `live`. For a check that expects 0 dark pixels, a wrong area is especially unwelcome, since an area that misses the text also gives 0 and the check passes without proving anything. The results of the rectangle functions are only ever passed to `darkPixels`, so the rectangle has no value of its own to the tests.

There is a second repetition underneath. `captionOf` and `indicatorOf` both build a `QStyleOptionButton`, initialise it from the box and ask the style for a sub-element rectangle. They differ in the sub-element, `SE_CheckBoxContents` against `SE_CheckBoxIndicator`, and in that only `captionOf` fills in `option.text`. One function that takes the sub-element as a parameter covers both, and it can go straight on to count the pixels, so that the same `box` pointer supplies both the picture and the area.

I therefore want `darkPixelsOf(box, part)` as the shared body, with `darkCaptionPixels` and `darkTickPixels` as thin named wrappers, and `titleOf` turned into `darkTitlePixels`. The wrappers are worth having because the style's enumerator names say little at the point of use, while `darkTickPixels(done)` reads as what the check means. I could instead keep the rectangle functions and only merge their bodies, but that leaves the double mention in every check, which is the more serious half of the problem. `darkPixels` itself stays as a general function, because the check on `LabelA1` passes the label's whole `rect()` and needs no style lookup.

One detail differs inside the shared body: the option for the tick box now carries the caption text, which `indicatorOf` leaves empty. The indicator's rectangle probably comes from the style's metrics and the widget's own rectangle, not from the text, so I expect the same area as before. Filling the text in also describes the box more truthfully than an option without a caption. If some style did let the text influence the indicator, the area would then match the box as it really is.

The thresholds must not move. Suppose the unticked box has 10 dark pixels in its indicator and the ticked one has 15. The present check compares 15 with 10 + 4 and passes, and with 14 in the ticked box it fails, because the comparison is strict. `darkTickPixels(done) > darkTickPixels(notDone) + 4` gives the same two answers for the same counts. The caption checks likewise keep `> 0` for text that should be black, and the comparison with 0 for disabled controls.

In the export check, `live` and `kept` are already local names for `CheckBoxA01` and `CheckBoxA02`, yet the two closing lines go back to `FRMEX->CheckBoxA01` and `FRMEX->CheckBoxA02` to untick them. Using the locals there makes it plain that the boxes being cleaned up are the ones just examined. They are the same pointers, so the state left for the next test is unchanged.

`everyLabelShowsPlainText` has the same habit in another form. It evaluates `Screen(static_cast<ScreenId>(id))` once to list the labels and again for each label to compare with `label->window()`. Holding the result in a `VistrelForm*` called `form` states the screen once per turn of the outer loop. For `id` 3, which is the Export screen, both versions search that form's children, and a label belonging to its file dialog has a different window, so `continue` skips it either way. The count that has to exceed 40 is built from the same labels.

Failure output changes slightly, because Qt Test prints the source text of a failing expression. A failure will now name `darkCaptionPixels(kept)` instead of the nested call. The `QCOMPARE` checks still compare an integer count with 0, so they still report the actual count, and the label check still reports the object name.

No new case is needed, since the existing checks exercise every new function: captions on both live and disabled boxes, titles on enabled and disabled groups, and the indicator on a ticked and an unticked box. What has to be pinned down is that each of these expectations survives word for word in meaning: the same controls, the same parts, the same comparisons. The helpers are local to this test, so no other file is affected, and the Qt classes they use are the ones already in use here.

@@ -38,31 +38,38 @@
     return dark;
 }
 
-// The caption area of a check box (its box left out).
-QRect captionOf(QCheckBox* box)
+// Nearly black pixels in one part of a check box, placed by the box's own style.
+int darkPixelsOf(QCheckBox* box, QStyle::SubElement part)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-}
-
-// The box of a check box, where its tick is drawn.
-QRect indicatorOf(QCheckBox* box)
-{
-    QStyleOptionButton option;
-    option.initFrom(box);
-    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-}
-
-QRect titleOf(QGroupBox* group)
+    return darkPixels(box, box->style()->subElementRect(part, &option, box));
+}
+
+// Nearly black pixels in the caption of a check box (its box left out).
+int darkCaptionPixels(QCheckBox* box)
+{
+    return darkPixelsOf(box, QStyle::SE_CheckBoxContents);
+}
+
+// Nearly black pixels in the box of a check box, where its tick is drawn.
+int darkTickPixels(QCheckBox* box)
+{
+    return darkPixelsOf(box, QStyle::SE_CheckBoxIndicator);
+}
+
+// Nearly black pixels in the title of a group box.
+int darkTitlePixels(QGroupBox* group)
 {
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
     option.textAlignment = group->alignment();
-    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return darkPixels(group, title);
 }
 
 // Ink of a text drawn in a font: how many pixels it darkens.
@@ -128,10 +135,10 @@
         QVERIFY(!kept->isEnabled() && kept->isChecked());
         QCOMPARE(kept->palette().color(QPalette::Disabled, QPalette::WindowText), ScreenColors::DisabledText);
         QCOMPARE(live->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
-        QVERIFY(darkPixels(live, captionOf(live)) > 0);
-        QCOMPARE(darkPixels(kept, captionOf(kept)), 0);
-        FRMEX->CheckBoxA01->setChecked(false);
-        FRMEX->CheckBoxA02->setChecked(false);
+        QVERIFY(darkCaptionPixels(live) > 0);
+        QCOMPARE(darkCaptionPixels(kept), 0);
+        live->setChecked(false);
+        kept->setChecked(false);
     }
 
     // The bench's groups in a view mode read as off; the session screen's done-ticks read as done.
@@ -145,12 +152,12 @@
         BenchMode = PrepareStock;
         ShowScreen(ScreenId::SolutionPreparation);
         QVERIFY(FRMMS->GroupBoxA->isEnabled());
-        QVERIFY(darkPixels(FRMMS->GroupBoxA, titleOf(FRMMS->GroupBoxA)) > 0);
+        QVERIFY(darkTitlePixels(FRMMS->GroupBoxA) > 0);
         BenchMode = ViewStock;
         ShowScreen(ScreenId::SolutionPreparation);
         for (QGroupBox* group : {FRMMS->GroupBoxA, FRMMS->GroupBoxB, FRMMS->GroupBoxC}) {
             QVERIFY(!group->isEnabled());
-            QCOMPARE(darkPixels(group, titleOf(group)), 0);
+            QCOMPARE(darkTitlePixels(group), 0);
         }
 
         LoggedIn = true;
@@ -159,9 +166,9 @@
         QCheckBox* notDone = FRMSC->CheckBoxC1;  // no dilution yet
         QVERIFY(done->isChecked() && !notDone->isChecked());
         // A black caption and a black tick, as on a usable box: never the grey of "not available".
-        QVERIFY(darkPixels(done, captionOf(done)) > 0);
-        QVERIFY(darkPixels(notDone, captionOf(notDone)) > 0);
-        QVERIFY(darkPixels(done, indicatorOf(done)) > darkPixels(notDone, indicatorOf(notDone)) + 4);
+        QVERIFY(darkCaptionPixels(done) > 0);
+        QVERIFY(darkCaptionPixels(notDone) > 0);
+        QVERIFY(darkTickPixels(done) > darkTickPixels(notDone) + 4);
         QVERIFY(darkPixels(FRMSC->LabelA1, FRMSC->LabelA1->rect()) > 0);  // enabled text stays black
     }
 
@@ -215,13 +222,15 @@
     void everyLabelShowsPlainText()
     {
         int labels = 0;
-        for (int id = 0; id < ScreenCount; ++id)
-            for (QLabel* label : Screen(static_cast<ScreenId>(id))->findChildren<QLabel*>()) {
-                if (label->window() != Screen(static_cast<ScreenId>(id)))
+        for (int id = 0; id < ScreenCount; ++id) {
+            VistrelForm* form = Screen(static_cast<ScreenId>(id));
+            for (QLabel* label : form->findChildren<QLabel*>()) {
+                if (label->window() != form)
                     continue;  // the file dialog's own labels
                 QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
                 ++labels;
             }
+        }
         QVERIFY(labels > 40);
     }
 };
